Scrolling a long ReorderableItemList while dragging a row is hard to control. The list scrolls at one fixed speed near its top and bottom. It even starts scrolling when a handle there is pressed without moving, so a slow click can carry the row off. A wheel scroll takes the dragged row away from the pointer until the next move.

Scroll speed should grow with how far out the pointer is, and should wait until the pointer has really dragged the row. Page Up, Page Down, Home and End should scroll during a drag, ahead of any shortcuts. The row should stay with the pointer however the list scrolls.

All of the automatic scrolling in a drag goes through `autoScroll`, which the timer calls every 16 ms. It maps `pointer_` into the viewport and knows two outcomes: if `y` is below `kScrollEdge` or above the viewport height minus `kScrollEdge`, it moves the scroll bar by `kScrollStep`, otherwise it does nothing. The step is always 14 pixels, which at this interval is about 875 pixels per second. That is too fast for stopping at a nearby row, and there is no way to go faster through a long list.

The second problem is when the timer starts. `startDrag` calls `scrollTimer_.start()` on the press itself. If the pressed handle already lies inside the 32-pixel zone, which is common for the last visible row, the list scrolls although the hand has not moved. With a viewport 400 pixels high and a press at `y` 380, three ticks scroll 42 pixels. The row follows the pointer through the content, so a slightly slow click can end as a drop in another position.

The third problem is that a scroll made outside `autoScroll` does not lay the rows out again. The dragged row is a child of `content_`, so when the wheel or the scroll bar moves `content_`, the row moves with it. It then sits away from the pointer until the next mouse move, and the gap shown is out of date for the same time.

For the speed I want a function of the pointer's depth in the scroll zone. Depth is `kScrollEdge - y` at the top and `y - (height - kScrollEdge)` at the bottom, so it is positive exactly where the two present comparisons are true. The step starts at 2 pixels, grows linearly to the present 14 at the viewport's border, and keeps growing outside the viewport up to a limit of 28. Keeping 14 at the border means that someone who pushes the pointer right to the edge gets the speed they know.

With a viewport height of 400, a pointer at `y` 370 scrolls by 14 pixels per tick today. The depth there is 2, and 2 * 12 / 32 is 0 in integer arithmetic, so the new step is 2. At `y` 384 the depth is 16 and the step becomes 8 instead of 14. At 400 it is 14 as before, and at 440, below the viewport, the formula gives 29, which the limit turns into 28. At the top, `y` 16 gives minus 8 in the same way.

A viewport lower than 64 pixels has overlapping zones. Today the first comparison wins, so the list scrolls up even when the pointer is closer to the bottom. Taking the larger of the two depths lets the nearer edge decide, and a tie still scrolls up. For higher viewports at most one depth is positive, so the direction is the one that today's code picks.

For the false start, the timer should begin only after the pointer has carried the row a real distance. `QApplication::startDragDistance()` is the usual threshold for telling a drag from a click, and `QApplication` is already included. The lift and the layout can still happen on the press, because they give the user feedback and do not scroll anything.

The check needs a reference point, and the press position is not kept as such. Storing it would need a new member in the class declaration, but the information is already there. The row's home top is the top padding plus the size-hint heights of the rows before `dragFrom_`, and the pointer's content position minus `grabOffset_` is where the row's top wants to be. The difference is the vertical distance carried. I prefer the pointer to `dragged_->y()` here, because `layoutRows` probably keeps the row inside the content, and a row held at an end would then never count as carried.

The running timer itself can remember that the threshold was passed. `moveDrag` returns early when `scrollTimer_` is active, so a user who drags a row out and then back past its home still gets edge scrolling. Scrolling by wheel or key also changes the content position under the pointer, so the next mouse move may start the timer after such a scroll. That is right, since the row has then left its place too.

To keep the row with the pointer, I connect the vertical scroll bar's `valueChanged` to a layout that runs only while `dragged_` is set. Handling the wheel event alone would leave out the scroll bar and keys, whereas this one signal covers them all. The scroll area makes its own connection to the bar in its base constructor, so it has already moved `content_` by the time this slot maps the pointer. `autoScroll` then no longer needs to compare the value before and after or call `layoutRows` itself. At the end of the range the value does not change, so no signal and no layout follow, as today.

Keys are the natural companion for long distances, because the dragged row already has the keyboard for Escape. Page Up and Page Down map to the bar's page steps, Home and End to its minimum and maximum, all through `triggerAction`. The keypad modifier has to be ignored so that the keypad versions work, while any other modifier leaves the key alone. In particular, the Alt+Up and Alt+Down branch requires that nothing is dragged, so it does not overlap.

These keys need the same treatment as Escape in `ShortcutOverride`. Without it, an application shortcut on Home or Page Down would take the key before the row receives it as a `KeyPress`. One small predicate can answer whether a key belongs to a drag. Outside a drag both branches stay closed to the four keys, so rows and shortcuts handle them as they do now.

I considered accelerating by time spent in the zone instead of by depth. That would need extra state, and the user could not slow down without leaving the zone. Depth uses only the pointer position that `autoScroll` already reads, and pulling back a few pixels slows the list at once.

A test should press a handle inside the bottom zone, wait several ticks without moving, and check that the scroll value is unchanged and that the release reorders nothing. A second one should move past the drag distance into the zone and expect the value to rise. It can also compare progress just inside the zone with progress below the viewport, but only as slower and faster, because exact tick counts depend on the machine.

Two more cases are worth pinning down. Setting the scroll bar's value during a drag, without any mouse move, should leave the dragged row's global top where it was, as long as the row is not held at an end of the content. Sending End and Home to the dragged row should bring the bar to its maximum and minimum, while the same keys without a drag must still reach the row. Callers such as the devices page set padding, width, bottom space and colours and call `raisedSurface`, so they need no changes.

@@ -1,9 +1,11 @@
 /*
  * Implements the list base. Rows built elsewhere are parented into one content widget and stacked
  * by layoutRows, and each row gets a handle label. eventFilter sees mouse events on the handles
- * and key events on the rows. A handle press starts a drag: it records the pointer, lifts the row
- * through the lift animation and the decorator, and starts a timer that scrolls near the edges.
- * Each move lays the rows out again, so the other rows open a gap at dragTarget. Release or Escape
+ * and key events on the rows. A handle press starts a drag: it records the pointer and lifts the
+ * row through the lift animation and the decorator. Once the pointer has carried the row away from
+ * its place, a timer scrolls the list near the edges, faster the further out the pointer is. Page
+ * Up, Page Down, Home and End scroll during a drag too. Each move and each scroll lays the rows out
+ * again, so the other rows open a gap at dragTarget. Release or Escape
  * goes through finishDrag, which undoes the lift and hands the drop to dropAt. dropAt also serves
  * Alt+Up/Down and calls the subclass hooks moveItem, acceptsDrop and afterReorder.
  */
@@ -26,10 +28,14 @@
 
 namespace {
 
-// A drag auto-scrolls when the pointer is this many pixels from the viewport's top or bottom, by
-// kScrollStep pixels on each 16 ms timer tick.
+// A drag auto-scrolls when the pointer is fewer than kScrollEdge pixels from the viewport's top or
+// bottom, or outside it.
 constexpr int kScrollEdge = 32;
+// The pixels scrolled on each 16 ms timer tick: kMinScrollStep where that zone begins, kScrollStep
+// at the viewport's border, and more outside the viewport, up to kMaxScrollStep.
+constexpr int kMinScrollStep = 2;
 constexpr int kScrollStep = 14;
+constexpr int kMaxScrollStep = 28;
 
 // Ease in and out: cubic (0.42, 0, 0.58, 1).
 QEasingCurve liftCurve() {
@@ -45,6 +51,46 @@
   shadow->setBlurRadius(elevation * 3);
   shadow->setOffset(0, elevation / 2);
   shadow->setColor(QColor(0, 0, 0, int(std::min(80.0, elevation * 14))));
+}
+
+// How far one timer tick scrolls with the pointer at `y` in a viewport of this height: negative
+// towards the top, 0 away from both edges.
+int scrollStepAt(int y, int height) {
+  // How deep the pointer is in the zone at either edge; not positive outside that zone.
+  const int above = kScrollEdge - y;
+  const int below = y - (height - kScrollEdge);
+  const int depth = std::max(above, below);
+  if (depth <= 0) return 0;
+  // Example: in a viewport 400 high, y 384 is 16 deep and gives 2 + 16 * 12 / 32 = 8; y 400 gives
+  // 14, and y 440 gives min(28, 29) = 28.
+  const int step = std::min(kMaxScrollStep, kMinScrollStep + depth * (kScrollStep - kMinScrollStep) / kScrollEdge);
+  // In a viewport so low that the zones overlap, the nearer edge decides.
+  return above >= below ? -step : step;
+}
+
+// The top of the row at `index` when the rows are stacked from `top` without a gap.
+int homeTop(const QList<QWidget*>& rows, int index, int top) {
+  for (int i = 0; i < index; ++i) top += rows[i]->sizeHint().height();
+  return top;
+}
+
+// What a key does to the scroll bar during a drag; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* key) {
+  // Keys of the keypad count as well; any other modifier makes it a different key.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether a drag uses the key: Escape ends it, the scrolling keys move the list under it.
+bool isDragKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Escape || scrollActionOf(key) != QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -82,6 +128,12 @@
   // dragged.
   scrollTimer_.setInterval(16);
   connect(&scrollTimer_, &QTimer::timeout, this, [this] { autoScroll(); });
+  // Whatever scrolls the list during a drag (the timer, a key, the wheel) moves content_ and the
+  // dragged row with it; laying out again brings the row back to the pointer. The scroll area
+  // connected its own slot first, so content_ is already in its new place here.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (dragged_) layoutRows();
+  });
 }
 
 QWidget* ReorderableListBase::rowOf(const QString& key) const {
@@ -270,10 +322,10 @@
     return QScrollArea::eventFilter(watched, event);
   }
   const int row = rows_.indexOf(widget);
-  // Escape ends a drag before any shortcut sees it.
+  // Escape and the scrolling keys serve a drag before any shortcut sees them.
   if (row >= 0 && dragged_ && event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Accepting ShortcutOverride makes Escape arrive at the row as a KeyPress instead of firing a
+      isDragKey(static_cast<QKeyEvent*>(event))) {
+    // Accepting ShortcutOverride makes the key arrive at the row as a KeyPress instead of firing a
     // shortcut.
     event->accept();
     return true;
@@ -282,6 +334,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (dragged_ && key->key() == Qt::Key_Escape) {
       finishDrag(false);
+      return true;
+    }
+    // The bar's valueChanged lays the rows out again, so the dragged row stays with the pointer.
+    if (const auto action = scrollActionOf(key); dragged_ && action != QAbstractSlider::SliderNoAction) {
+      verticalScrollBar()->triggerAction(action);
       return true;
     }
     if (!dragged_ && key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -315,24 +372,33 @@
   lift_->stop();
   lift_->setDirection(QAbstractAnimation::Forward);
   lift_->start();
-  scrollTimer_.start();
+  // The scroll timer is left to moveDrag: a mere click on a handle near an edge must not scroll the
+  // list and carry the row off.
   layoutRows();
 }
 
 void ReorderableListBase::moveDrag(QPoint globalPos) {
   pointer_ = globalPos;
   layoutRows();
+  // Once started, the timer runs until the drag ends, even if the row comes back to its place.
+  if (scrollTimer_.isActive()) return;
+  // Measured from the pointer and not from the row, which stays inside content_ when the pointer
+  // goes further.
+  const int top = content_->mapFromGlobal(pointer_).y() - grabOffset_;
+  const int carried = qAbs(top - homeTop(rows_, dragFrom_, padding_.top()));
+  if (carried >= QApplication::startDragDistance()) scrollTimer_.start();
 }
 
 void ReorderableListBase::autoScroll() {
   if (!dragged_) return scrollTimer_.stop();
   // Near the top or bottom edge the list scrolls along with the dragged row.
   const int y = viewport()->mapFromGlobal(pointer_).y();
+  const int step = scrollStepAt(y, viewport()->height());
+  if (step == 0) return;
+  // The bar's valueChanged lays the rows out again; at the end of its range the value stays and
+  // nothing happens.
   QScrollBar* bar = verticalScrollBar();
-  const int before = bar->value();
-  if (y < kScrollEdge) bar->setValue(before - kScrollStep);
-  else if (y > viewport()->height() - kScrollEdge) bar->setValue(before + kScrollStep);
-  if (bar->value() != before) layoutRows();
+  bar->setValue(bar->value() + step);
 }
 
 void ReorderableListBase::finishDrag(bool drop) {
